Several checks in the comparison output tests still hold when the output is wrong. The alignment test measures four lines without knowing they are the points' rows. The one-configuration test accepts any row for FIFO_fleissig. The group test accepts P321_fleissig named in any sentence, and points listed as close rivals. The interval test never tries a marked number or an unmarked share. The warm-up test lets half of the run pass as each point's own warm-up. These tests should fail in such cases. The checked output stays as it is, and no existing expectation may be weakened.

The weakness here lies in the tests, not in the program. Five tests look stricter than they are: each states an expectation, but the condition it evaluates is also satisfied by output that breaks that expectation. I want to close those holes without asking for any output the program does not already give, so every new expectation has to follow from the fixture, the declared interfaces or an expectation that already stands.

I start with the alignment test. It finds the line beginning with "Konfiguration", steps one line back to `kopf` and compares the width of four consecutive lines. Nothing says that the last two of those four are the points' rows. If a rule as wide as the table were set below the captions, the window would cover two caption lines, the rule and one row. The second row would fall out of the loop unmeasured, and the test would still pass however crooked that row was.

There is also a plain error at the same place. The only guards on `zweite` are that it is not `z.end()` and that at least three lines remain from it to the end, and then `zweite - 1` is formed. If the "Konfiguration" line were the first line of the text, that iterator would lie before the beginning, and the test would have undefined behaviour instead of a readable failure. An `ASSERT_NE` against `z.begin()` turns that into an ordinary failure.

I keep the four-line loop, because it also covers the captions, and look up each point's row by name in addition. The search has to stop at the line that contains "Gepaarte Differenz zu ", because the table of paired differences has a row for P321_fleissig as well. Without that limit, a row missing from the first table would be looked for in the second one, and the failure would complain about a width when a row is missing.

The one-configuration test only asks that `zellen` returns something for FIFO_fleissig. A row with the name and a single wrong figure passes that. The figures of a point are means and intervals over its own replications, so removing the other point must not change them. I therefore compare the cells with those from the table of the unshortened `kleinervergleich`. That is better than copying the expected strings here, because it states the property itself and leaves no second list of figures to maintain. I also require that P321_fleissig no longer has a row.

The group test collects all decision lines in one string and searches it for "P321_fleissig.". Any sentence ending in that name satisfies the search, even one about the precision. Suppose the group sentence named only FIFO_fleissig, while a sentence on the precision ended with "P321_fleissig.": today all three positive searches succeed. What the test needs to know is whether the name stands in the sentence that announces the group.

For that I collect the lines of kind `entscheidungsart::auswahl` separately and take the positions of the group sentence and of the guarantee in that string. P321_fleissig must be named between the two. In the example above, the text between those positions contains only FIFO_fleissig, and the new check fails. I do not pin the separator between the two names, since the present test does not fix it either. The guarantee speaks of the best point "unter ihnen", so it has to follow the names, and requiring that order is safe.

The same test rejects "Ausgeschieden:" and "ohne Garantie", but says nothing about the line for close rivals. A member of the group could be listed there again, as merely indistinguishable from a single selected point, and the test would not notice. I go over the lines once more: none may be of kind `ausscheidung`, and a line with the wording "Nicht um 30 Minuten von ihm zu unterscheiden" may name neither point. I deliberately do not forbid that line altogether. One that lists nobody would contradict nothing.

The interval test has four cases: two durations, one of them marked with "*", one number without the mark and one share with it. If `anteilintervall` appended the "*" to every interval, its only case, 0.4123 with the mark set, would still give "[40,1; 42,3]*" and pass. The new case with the same figures and the mark off expects "[40,1; 42,3]", so it would fail there. Conversely, a `zahlintervall` that dropped the mark passes now and fails with the marked case for 11.0, which expects "[8,5; 13,5]*".

The functions for the one-line form are called directly for just two of these cases, and `zahlmitintervall` is not among them. Its declaration promises the same text on one line, so I put the matching function into each case and compare its result with the mean, a blank and the interval. The two written-out comparisons after the loop stay, because they show complete lines as a reader meets them. The expected line also goes into the messages for the two parts, since the loop otherwise does not say which case failed.

In the warm-up test, the comment above the last check says that half of the run is never called a warm-up of its own. The check only rejects "Einschwingzeit von". A sentence speaking of the "Einschwingzeit jedes Punkts" says exactly what the comment rules out, yet it does not contain the rejected words. Take a shared half where the sentence begins "Gezählt nach der Einschwingzeit jedes Punkts" and ends with the expected remark: the present lines accept it, while the new lines reject both wordings.

A missing wrong phrase does not prove that the right one is there, so a case with `gemeinsam` set must also contain "Gezählt ab Tag 16, 00:00, der Hälfte des Laufs: ". Day 16 follows from the 15 days cut in runs of 30 days. The other cases must not say "Gezählt ab Tag", since they count from the empty harbour or after a warm-up. That wording does not clash with a fixed warm-up of seven days, where "ab Tag 8" comes only after the colon.

I considered comparing whole sentences and whole tables for equality, which would catch more. It would also make me write down wording that the present expectations do not establish, such as what follows the reason in some of the warm-up sentences. A test that guesses at a text is worse than one that leaves it open. I therefore stay with fragments and positions that are already known, and narrow the place in which they count.

All of this stays inside the tests. It needs no new include, because `std::find_if`, the vectors and the strings are already in use here, and the functions called come from headers the tests already rely on. No present expectation is given up: the search for P321_fleissig gets a narrower range, the group and guarantee searches are limited to the selection lines, and the remaining checks are additions. What still has to be confirmed is a run against the program as it stands, where every one of these expectations should hold.

@@ -83,9 +83,22 @@
   const auto zweite = std::find_if(z.begin(), z.end(),
                                    [](const std::string& s) { return s.rfind("Konfiguration", 0) == 0; });
   ASSERT_NE(zweite, z.end());
+  ASSERT_NE(zweite, z.begin()); // the captions' first line stands above it
   ASSERT_GE(z.end() - zweite, 3);
   const auto kopf = zweite - 1;
   for (auto it = kopf; it != kopf + 4; ++it) EXPECT_EQ(zeichen(*it), zeichen(*kopf)) << *it;
+  // Both points' rows by name, wherever they stand below the captions; the
+  // search ends before the paired differences, which have rows of their own.
+  const auto ende = std::find_if(zweite, z.end(), [](const std::string& s) {
+    return s.find("Gepaarte Differenz zu ") != std::string::npos;
+  });
+  for (const char* name : {"FIFO_fleissig", "P321_fleissig"}) {
+    const std::string anfang = std::string(name) + " ";
+    const auto reihe =
+        std::find_if(zweite, ende, [&anfang](const std::string& s) { return s.rfind(anfang, 0) == 0; });
+    ASSERT_TRUE(reihe != ende) << name << " has no row in the first table:\n" << text;
+    EXPECT_EQ(zeichen(*reihe), zeichen(*kopf)) << *reihe;
+  }
 }
 
 TEST(Vergleichstabelle, EineKonfigurationOhneDifferenzen) {
@@ -95,7 +108,12 @@
   e.konfigurationszahl = 1;
   const std::string text = vergleichstabelle(e);
   EXPECT_NE(text.find("Vergleich von 1 Konfiguration mit"), std::string::npos);
-  EXPECT_FALSE(zellen(text, "FIFO_fleissig").empty());
+  const std::vector<std::string> reihe = zellen(text, "FIFO_fleissig");
+  EXPECT_FALSE(reihe.empty());
+  // A point's figures come from its own runs: the row is the one it has
+  // beside the second point, and that point has none left.
+  EXPECT_EQ(reihe, zellen(vergleichstabelle(test::kleinervergleich()), "FIFO_fleissig"));
+  EXPECT_TRUE(zellen(text, "P321_fleissig").empty()) << text;
   EXPECT_EQ(text.find("Gepaarte"), std::string::npos);
 }
 
@@ -165,20 +183,37 @@
   e.gekappt = {false, false};
   e.auswahl->ausgeschiedenbei = {0, 0};
   e.auswahl->gruppe = {0, 1};
+  const std::vector<entscheidungszeile> zeilen = entscheidungszeilen(e);
   std::string text;
-  for (const entscheidungszeile& z : entscheidungszeilen(e)) text += z.text + "\n";
-  EXPECT_NE(text.find("Kim-Nelson mit Gruppe, Abstand 30 Minuten): eine Gruppe von 2 Punkten nach 3 Läufen: "
-                      "FIFO_fleissig"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("P321_fleissig."), std::string::npos) << text;
-  EXPECT_NE(text.find("Mit einer Wahrscheinlichkeit von mindestens 95 % ist der beste Punkt unter ihnen, und jeder "
-                      "dieser Punkte ist höchstens 30 Minuten schlechter als der beste; das kleinste Mittel hat "
-                      "FIFO_fleissig."),
-            std::string::npos)
-      << text;
+  std::string auswahltext; // the lines on the selection alone
+  for (const entscheidungszeile& z : zeilen) {
+    text += z.text + "\n";
+    if (z.art == entscheidungsart::auswahl) auswahltext += z.text + "\n";
+  }
+  const std::size_t gruppe =
+      auswahltext.find("Kim-Nelson mit Gruppe, Abstand 30 Minuten): eine Gruppe von 2 Punkten nach 3 Läufen: "
+                       "FIFO_fleissig");
+  const std::size_t garantie = auswahltext.find(
+      "Mit einer Wahrscheinlichkeit von mindestens 95 % ist der beste Punkt unter ihnen, und jeder "
+      "dieser Punkte ist höchstens 30 Minuten schlechter als der beste; das kleinste Mittel hat "
+      "FIFO_fleissig.");
+  ASSERT_NE(gruppe, std::string::npos) << text;
+  ASSERT_NE(garantie, std::string::npos) << text;
+  ASSERT_LT(gruppe, garantie) << text;
+  // The second point is named with the group, before the guarantee: its name
+  // in some other sentence does not count.
+  const std::string genannt = auswahltext.substr(gruppe, garantie - gruppe);
+  EXPECT_NE(genannt.find("P321_fleissig."), std::string::npos) << text;
   EXPECT_EQ(text.find("Ausgeschieden:"), std::string::npos) << text;
   EXPECT_EQ(text.find("ohne Garantie"), std::string::npos) << text;
+  // No line is an elimination by its kind either, and a line on the close
+  // rivals of a single selected point, should one stand, names nobody.
+  for (const entscheidungszeile& z : zeilen) {
+    EXPECT_NE(z.art, entscheidungsart::ausscheidung) << z.text;
+    if (z.text.find("Nicht um 30 Minuten von ihm zu unterscheiden") == std::string::npos) continue;
+    EXPECT_EQ(z.text.find("FIFO_fleissig"), std::string::npos) << z.text;
+    EXPECT_EQ(z.text.find("P321_fleissig"), std::string::npos) << z.text;
+  }
 }
 
 TEST(Entscheidungszeilen, FesteZahlOhneHinweisHatKeine) {
@@ -191,20 +226,26 @@
   struct fall {
     schaetzung s;
     intervalltext (*teile)(const schaetzung&);
+    std::string (*einzeilig)(const schaetzung&); // the same on one line
     const char* mittel;
     const char* intervall;
   };
+  // Durations, numbers and shares, each with the mark and without it.
   const fall faelle[] = {
-      {{120.0, 89.0, 31.0, 209.0, false}, dauerintervall, "2:00 h", "[0:31; 3:29]"},
-      {{-0.4, 61.0, -61.4, 60.6, true}, dauerintervall, "0:00 h", "[-1:01; 1:01]*"},
-      {{11.0, 2.5, 8.5, 13.5, false}, zahlintervall, "11,0", "[8,5; 13,5]"},
-      {{0.4123, 0.011, 0.4013, 0.4233, true}, anteilintervall, "41,2 %", "[40,1; 42,3]*"},
+      {{120.0, 89.0, 31.0, 209.0, false}, dauerintervall, dauermitintervall, "2:00 h", "[0:31; 3:29]"},
+      {{-0.4, 61.0, -61.4, 60.6, true}, dauerintervall, dauermitintervall, "0:00 h", "[-1:01; 1:01]*"},
+      {{11.0, 2.5, 8.5, 13.5, false}, zahlintervall, zahlmitintervall, "11,0", "[8,5; 13,5]"},
+      {{0.4123, 0.011, 0.4013, 0.4233, true}, anteilintervall, anteilmitintervall, "41,2 %", "[40,1; 42,3]*"},
+      {{11.0, 2.5, 8.5, 13.5, true}, zahlintervall, zahlmitintervall, "11,0", "[8,5; 13,5]*"},
+      {{0.4123, 0.011, 0.4013, 0.4233, false}, anteilintervall, anteilmitintervall, "41,2 %", "[40,1; 42,3]"},
   };
   for (const fall& f : faelle) {
     const intervalltext t = f.teile(f.s);
-    EXPECT_EQ(t.mittel, f.mittel);
-    EXPECT_EQ(t.intervall, f.intervall);
-    EXPECT_EQ(t.ganz(), std::string(f.mittel) + " " + f.intervall);
+    const std::string ganz = std::string(f.mittel) + " " + f.intervall;
+    EXPECT_EQ(t.mittel, f.mittel) << ganz;
+    EXPECT_EQ(t.intervall, f.intervall) << ganz;
+    EXPECT_EQ(t.ganz(), ganz);
+    EXPECT_EQ(f.einzeilig(f.s), ganz);
   }
   EXPECT_EQ(dauermitintervall(faelle[0].s), "2:00 h [0:31; 3:29]");
   EXPECT_EQ(anteilmitintervall(faelle[3].s), "41,2 % [40,1; 42,3]*");
@@ -263,9 +304,17 @@
     e.einschwinggemeinsam = f.gemeinsam;
     const std::string satz = zaehlbeginnsatz(e);
     EXPECT_NE(satz.find(f.erwartet), std::string::npos) << f.wie << ": " << satz;
-    // The half of the run is never called a warm-up of its own.
+    // The half of the run is named as such, whatever the reason for it, and
+    // never called a warm-up of its own: neither one count of days for all
+    // points nor each point's own. The other cases do not speak of it.
     if (f.gemeinsam) {
-      EXPECT_EQ(satz.find("Einschwingzeit von"), std::string::npos) << f.wie;
+      EXPECT_NE(satz.find("Gezählt ab Tag 16, 00:00, der Hälfte des Laufs: "), std::string::npos)
+          << f.wie << ": " << satz;
+      for (const char* eigene : {"Einschwingzeit von", "Einschwingzeit jedes Punkts"}) {
+        EXPECT_EQ(satz.find(eigene), std::string::npos) << f.wie << ": " << satz;
+      }
+    } else {
+      EXPECT_EQ(satz.find("Gezählt ab Tag"), std::string::npos) << f.wie << ": " << satz;
     }
   }
 }
